The sequence checks run only frames with even row counts, at widths whose RGB24 rows all need padding. Also cover a width whose rows need no padding, plus single-row and other odd-height frames for input layouts that accept them, so mistakes in row placement there are caught.

CheckSequences runs each pairing through the three entries of Sizes: 2x2, 66x6 and 322x10. The widths are chosen to leave a tail after a vector step, but all three are of the form 4k+2. An RGB24 row of such a width always carries two padding bytes, so an RGB24 row that ends exactly on a 4-byte boundary is never compared. The row counts are all even too, although the conversion table gives YUY2 a height multiple of 1 and only I420 a height multiple of 2. A mistake that shows only on an odd last row, or when the whole picture is one row, therefore passes these checks.

I add 64x4 for every pairing. An RGB24 row of 64 pixels is 192 bytes and needs no padding, whereas at 66 pixels 198 bytes become 200. I also add 2x1 and 66x7 for layouts that take odd heights. In a bottom-up bitmap the single row is both first and last, and seven rows leave one over after any pairwise walk.

The odd heights must not reach I420, because its chroma samples serve 2x2 blocks. I could keep a second size list for YUY2 or compare the layout in the loop, but InputFormat::Serves already states which sizes a layout takes. Asking it through zodazi::FormatOf keeps the rule in the table, and a later input layout gets the right sizes without another list here. For 66x7 it returns true for YUY2 and false for I420, since 7 % 2 is not 0. The existing sizes satisfy it for both layouts, so no present case is lost.

With two orientations and two APIs, a pairing runs 12 sequences today. A YUY2 pairing then runs 24, and an I420 pairing runs 16. The new sizes go through the same CheckSequence as the old ones, so their expectations need nothing of their own. The comment above Sizes has to explain the new entries, because it currently accounts only for the smallest frame and the tails.

@@ -29,8 +29,17 @@
     int width, rows;
 };
 
-// The smallest frame, and widths that leave a tail after any vector step.
-const FrameSize Sizes[] = {{2, 2}, {66, 6}, {322, 10}};
+// The smallest frame of both layouts, a width whose rows need no padding in
+// any output, and widths that leave a tail after any vector step; then a
+// single row and an odd number of rows, for the layouts that take them.
+const FrameSize Sizes[] = {
+    {2, 2},
+    {64, 4},
+    {66, 6},
+    {322, 10},
+    {2, 1},
+    {66, 7},
+};
 
 struct Sequence {
     HIC decoder;
@@ -98,12 +107,15 @@
 
 void CheckSequences(HIC decoder) {
     for (const Pairing& pairing : Pairings)
-        for (const FrameSize& size : Sizes)
+        for (const FrameSize& size : Sizes) {
+            // I420 rows come in pairs, so it has no frames of odd height.
+            if (!zodazi::FormatOf(pairing.layout).Serves(size.width, size.rows)) continue;
             for (bool bottomUp : {true, false})
                 for (Api api : {Api::Plain, Api::Ex}) {
                     Sequence s = {decoder, api, pairing, size, bottomUp, {}, {}};
                     CheckSequence(s);
                 }
+        }
 }
 
 }  // namespace winetest
